The text accessor's log lines are written only while debugging is on, and each place that writes one tests the switch itself. The guard-word test that has a record, a reference and a copied block to give back always turns debugging on, so releases in the ordinary quiet state go unproven there. Please cover the quiet state for missing string data, an unterminated record, lack of memory and a failed rebuild, and for damaged guard words. In those runs the text, the string held and everything given back must be right, and the log must stay empty.

The accessor reports its problems through the diagnostics log, and the log routines do not test the switch themselves. Each site that writes a line has to ask whether debugging is on before it computes the arguments. That puts a branch beside every failure path, and the code around such a branch can go wrong in two ways: the line can escape when debugging is off, or work that belongs to the failure handling can slip inside the branch and be skipped.

The guard-word test shows the gap most clearly. It prepares an unterminated record so that the destructor has a record, a reference and a block to release, and then calls `setDebugging(1)` whatever the case. All four of its cases, `Intact`, `Start`, `End` and `Both`, therefore check the releases only while lines are being written. A destructor that released the block only when it was also logging would pass all four.

There is a smaller test right after that group which leaves debugging off, and its comment says that the damaged guard leaves no line while the string's reference is returned. It is useful, but its comment speaks of the reference alone. The quiet state deserves the same range of damage as the loud one, with the same things to give back, so I leave that test alone and widen the group.

The failure side has the same shape. The test that ends just before the guard section expects the line `REALBuildUnicodeString failed`, which can only appear with debugging on. The other failure tests of the accessor probably follow the same pattern, since a line is the natural thing for them to expect. A plug-in in normal use runs with the switch off, because 0 is its value at load, so these paths mostly execute in the state that is tested least.

I consider turning each failure test into a parameterised one that runs with both settings. It would work, but each of those tests mixes its own checks with an exact list of lines, so each would need a conditional at its end, and their names would all change. A table for the quiet state is simpler to read, because there the expected log is the same for every row: empty. What remains to state per row is the way it fails and what the accessor still gives.

The table is called `quietFailureCases`, and each row reads the same two bytes of `latin`. Three rows mark them as Windows Latin-1: the host lacks `PluginGetStringData`, the record has no terminator, and the record has no terminator while every allocation fails. Three rows mark them as unknown, so that the accessor tries to rebuild the string: no memory, no `REALBuildStringWithEncoding`, and a builder that throws. The throwing row can reuse `throwingBuilder`, which the preceding tests already define.

A missing terminator is not fatal. With memory available the accessor copies the bytes, so the row `NoTerminator` expects the full text `utf8Latin`, whose bytes are 41 C3 A9, and one record. With `failAll` set, the same input must give the empty text, because unterminated bytes must not be handed out, yet the host has still filled one record. Having both rows side by side pins down that the difference comes from the allocation and not from the switch.

The rebuild rows differ in which string the accessor ends up holding. Without memory it stops before it reaches the builder and keeps the caller's string. When the builder is missing or throws, it holds null. The column `keepsString` records this, and it also decides how often the host is asked for `PluginGetStringData`: once when there is a string to ask about, and not at all when there is none. For the throwing row the host must also have exactly one raised exception, and the other rows must have none.

Each row calls `getUTF8` twice and compares the pointers. The accessor's declaration promises the same pointer on every call, and a failed fetch should keep that promise as well. In `NoStringData` the second call matters for another reason: a missing entry point is looked up again on the next use, so a count of one ask shows that the accessor itself remembers the failure.

After the accessor is destroyed, I check that the caller's string is back to one reference, that no string-data record is outstanding and that no block is left with the platform. The fixture's teardown checks balances too, but an explicit check next to the case points straight at the culprit. The last check uses `lines()` and not the filtered `textLines()`, because with debugging off the byte accessor's trace has to be silent too.

For the guard test I combine the four `GuardCase` values with `::testing::Bool()`, which gives eight runs. The expected lines are added only when debugging is on. I also make `clearLines()` conditional. With debugging on it still discards the terminator line and the trace, so that only the destructor's output is compared. With debugging off there should be nothing to discard, and leaving the log untouched means that the final comparison covers construction, the copy and destruction.

Take the case `Both` as an example. Today it runs once, and on a little-endian machine it expects `Check1 in rbText invalid 1145258561` followed by the same text with `Check2`, since the letters ABCD read as that number. With the combination, the debugging run expects exactly those two lines. The quiet run overwrites the same two words and expects an empty list, while the checks on the reference, the record and the block are identical in both.

The names of the guard cases need a suffix, because both runs of a case would otherwise share one name. I use `_Debugging` and `_Quiet`, so `Both` becomes `Both_Debugging` and `Both_Quiet`. Somebody who selects one of these cases by its exact name has to add the suffix. The name of the test itself and the names of the failure tests stay as they are, and the comment above the guard test should say that the report belongs to the run with debugging on.

Nothing in the accessor has to change, as the declared rule for the log already demands this behaviour. I expect the new runs to pass, because the switch is documented to govern lines and nothing else. Their value lies in later work on the accessor, where moving a release or a fallback into a logging branch would fail a named case. The opening comment of the file should mention that failures are also read with debugging off, so that a reader knows where to add the next one.

@@ -1,6 +1,6 @@
 // The text accessor: the state an encoding gives, where the UTF-8 text comes
-// from, the failures that leave it empty, the guard words, and the log's
-// host-string shape that reads through it.
+// from, the failures that leave it empty (with debugging on, and again with it
+// off), the guard words, and the log's host-string shape that reads through it.
 #include <cstring>
 #include <stdexcept>
 
@@ -395,6 +395,65 @@
     EXPECT_EQ(textLines(), std::vector<std::string>{debugLine("REALBuildUnicodeString failed")});
 }
 
+// ---- failures while debugging is off ----
+
+// One way for the read to go wrong, and what the accessor must still give while nothing is logged.
+struct QuietFailureCase {
+    const char* name;
+    TextEncoding encoding;
+    const char* missing;  // an entry point the host lacks, or null
+    bool omitTerminator;
+    bool noMemory;
+    bool builderThrows;
+    std::string utf8;
+    bool keepsString;     // the accessor holds the caller's string; otherwise it holds none
+    std::size_t records;  // string-data records the host filled
+};
+
+// Every row reads the bytes of latin. Marked as unknown they have to be rebuilt first, so those
+// rows fail in the constructor and the others in getUTF8.
+const QuietFailureCase quietFailureCases[] = {
+    {"NoStringData", kREALTextEncodingWindowsLatin1, "PluginGetStringData", false, false, false, "", true, 0},
+    {"NoTerminator", kREALTextEncodingWindowsLatin1, nullptr, true, false, false, utf8Latin, true, 1},
+    {"NoTerminatorNoMemory", kREALTextEncodingWindowsLatin1, nullptr, true, true, false, "", true, 1},
+    {"RebuildNoMemory", kREALTextEncodingUnknown, nullptr, false, true, false, "", true, 0},
+    {"RebuildNoBuilder", kREALTextEncodingUnknown, "REALBuildStringWithEncoding", false, false, false, "", false, 0},
+    {"RebuildThrows", kREALTextEncodingUnknown, nullptr, false, false, true, "", false, 0},
+};
+
+class RbTextQuietFailureTest : public RbTextTest, public ::testing::WithParamInterface<QuietFailureCase> {};
+
+// The switch governs the lines and nothing else: the text, the string held and what is given back
+// must not depend on a line being written.
+TEST_P(RbTextQuietFailureTest, GivesTheTextAndWritesNothing) {
+    const QuietFailureCase& c = GetParam();
+    host().omitDataTerminator = c.omitTerminator;
+    platform().failAll = c.noMemory;
+    if (c.missing) host().missing.insert(c.missing);
+    if (c.builderThrows) override("REALBuildStringWithEncoding", reinterpret_cast<void*>(&throwingBuilder));
+    HostString s = make(latin, c.encoding);
+    setDebugging(0);
+    {
+        rbText t(s);
+        EXPECT_EQ(t.string, c.keepsString ? s : nullptr);
+        const char* text = t.getUTF8();
+        EXPECT_STREQ(text, c.utf8.c_str());
+        EXPECT_EQ(t.getUTF8(), text);
+        // Without a string there is nothing to ask about; a failed ask is not repeated.
+        EXPECT_EQ(host().resolverAsks("PluginGetStringData"), c.keepsString ? 1 : 0);
+        EXPECT_EQ(host().stringData.size(), c.records);
+    }
+    EXPECT_EQ(host().raised.size(), c.builderThrows ? 1u : 0u);
+    EXPECT_EQ(host().refsOf(s), 1);
+    EXPECT_EQ(host().outstandingStringData(), 0u);
+    EXPECT_TRUE(platform().outstanding.empty());
+    // Unfiltered, so the byte accessor's trace has to be silent as well.
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RbTextQuietFailureTest, ::testing::ValuesIn(quietFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- guard words ----
 
 struct GuardCase {
@@ -403,33 +462,34 @@
     bool end;
 };
 
-class RbTextGuardTest : public RbTextTest, public ::testing::WithParamInterface<GuardCase> {};
-
-// The destructor checks both guard words. A damaged one is reported, but the reference, the record
-// and the copied block must be released all the same.
+// The bool is the debugging switch, so each kind of damage is met with it on and off.
+class RbTextGuardTest : public RbTextTest, public ::testing::WithParamInterface<std::tuple<GuardCase, bool>> {};
+
+// The destructor checks both guard words. A damaged one is reported while debugging is on, but the
+// reference, the record and the copied block must be released in either run.
 TEST_P(RbTextGuardTest, OverwrittenGuardIsReportedAndEverythingGivenBack) {
-    const GuardCase& c = GetParam();
+    const auto& [c, debugging] = GetParam();
     host().omitDataTerminator = true;  // a record, a reference and a block to give back
     HostString s = make(latin, kREALTextEncodingWindowsLatin1);
     std::uint32_t found;
     // Reading the four letters back as an integer gives the number in this machine's byte order,
     // so the expected message needs no fixed constant.
     std::memcpy(&found, "ABCD", 4);
-    setDebugging(1);
+    setDebugging(debugging ? 1 : 0);
     {
         rbText t(s);
         EXPECT_STREQ(t.getUTF8(), utf8Latin.c_str());
         // Drops the terminator line and the trace so far; what is left afterwards comes from the
-        // destructor alone.
-        clearLines();
+        // destructor alone. The quiet run has nothing to drop, so its log is kept and checked whole.
+        if (debugging) clearLines();
         if (c.start) std::memcpy(t.guardStart, "ABCD", 4);
         if (c.end) std::memcpy(t.guardEnd, "ABCD", 4);
     }
     std::vector<std::string> expected;
     // With both guards damaged the start is reported before the end, so the expected lines are
     // added in that order.
-    if (c.start) expected.push_back(debugLine("Check1 in rbText invalid " + std::to_string(found)));
-    if (c.end) expected.push_back(debugLine("Check2 in rbText invalid " + std::to_string(found)));
+    if (debugging && c.start) expected.push_back(debugLine("Check1 in rbText invalid " + std::to_string(found)));
+    if (debugging && c.end) expected.push_back(debugLine("Check2 in rbText invalid " + std::to_string(found)));
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(host().refsOf(s), 1);
     EXPECT_EQ(host().outstandingStringData(), 0u);
@@ -437,9 +497,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RbTextGuardTest,
-                         ::testing::Values(GuardCase{"Intact", false, false}, GuardCase{"Start", true, false},
-                                           GuardCase{"End", false, true}, GuardCase{"Both", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(GuardCase{"Intact", false, false},
+                                                              GuardCase{"Start", true, false},
+                                                              GuardCase{"End", false, true},
+                                                              GuardCase{"Both", true, true}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Debugging" : "_Quiet");
+                         });
 
 // Debugging is not switched on here, so the damaged guard leaves no line, while the string's
 // reference is still returned.
